A glow's strength has no effect on the screen: a faint glow and a strong one with the same colour, alpha and blur look identical. Let strength make the glow fainter or denser, with zero showing none, while glows at the default strength keep today's look.

`drawGlow` builds a glow from four bands. It takes the band width from `blurX` and `blurY`, and the opacity from the object's `alpha`, the glow's own `alpha` and a falloff of 0.23 per band. `Glow` also carries a `strength`, with a default of 2, but nothing in this calculation reads it. With both alphas at 1, the bands get opacities of 1, 0.77, 0.54 and 0.31 whether the strength is 0, 1, 2 or 10. A caller who sets a strength therefore gets no response to it.

I want strength to scale opacity and leave the width alone. The width already follows the blur and is held between 6 and 14 design pixels, so feeding strength into it would mix two settings and often disappear in that clamp. The scale has to be relative to the default of 2. Multiplying by the raw strength would double the opacity of every default glow, whereas dividing by 2 first gives a factor of exactly 1 there. I keep the existing product in its present order and apply the factor last, so default glows come out with the same values.

With both alphas at 1, a strength of 1 gives 0.5, 0.385, 0.27 and 0.155. A strength of 4 gives raw values of 2, 1.54, 1.08 and 0.62, so a ceiling is needed. Clamping to 1 would be wrong for a faded object: at an object alpha of 0.5, a strong glow could become more opaque than the object it surrounds. I therefore cap each band at the object's `alpha`, which turns the strength 4 case into 1, 1, 1 and 0.62. A strength of zero or less returns before any band is made.

The comment that describes the band values as parts of "the strength" has to say what they are parts of now. The visible consequence is that glows with a strength other than 2 change their look, which is the purpose. A test should pin down that strength 2 keeps its band colours, that 1 is fainter, that 0 paints no glow, and that a high strength on a half-transparent object stays within that object's opacity.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBackdrop = 0x1a1a1a;
 constexpr double kOutlinePx = 2;
 constexpr int kGlowLayers = 4;
+// The strength a glow has by default; there its bands show the glow's own alpha unscaled.
+constexpr double kPlainGlowStrength = 2;
 // Past this many changed quads the changes are one rectangle; they are merged down to
 // this many rectangles at most.
 constexpr std::size_t kManyChanges = 96;
@@ -306,13 +308,19 @@
     Rect b = o.localBounds();
     if (b.empty) return;
     const Glow& g = *o.glow();
+    if (g.strength <= 0) return;
     // In design pixels: a blur of 10 gives 12, while one of 20 is held at 14.
     double width = std::clamp(1.2 * std::max(g.blurX, g.blurY), 6.0, 14.0);
+    // Strength changes the opacity and not the width: 1 halves it, 4 doubles it.
+    double gain = g.strength / kPlainGlowStrength;
     for (int i = 0; i < kGlowLayers; ++i) {
         // Brightest next to the object, fading outwards.
-        double layerAlpha = alpha * std::clamp(g.alpha, 0.0, 1.0) * (1.0 - 0.23 * i);
+        double faded = alpha * std::clamp(g.alpha, 0.0, 1.0) * (1.0 - 0.23 * i);
+        // A strong glow fills up from the inner band outwards, but no band becomes more opaque
+        // than the object: a strength of 4 gives 1, 1, 1 and 0.62 of its alpha.
+        double layerAlpha = std::min(alpha, faded * gain);
         // The bands join edge to edge. At a width of 12 they run 0 to 3, 3 to 6, 6 to 9 and 9 to
-        // 12, with 1, 0.77, 0.54 and 0.31 of the strength.
+        // 12, with 1, 0.77, 0.54 and 0.31 of the glow's alpha at the plain strength.
         ring(t, b, width * i / kGlowLayers, width * (i + 1) / kGlowLayers, colour(g.color, layerAlpha));
     }
 }
